Reading a run's items from the live list should block other users of that list as briefly as possible. Today duplicate detection runs while the list is locked, so one step can take longer as more items have been seen. When the held rows turn out to have moved or gone, the fallback copies whole rows and also works out the journal's run key and settings under the same lock. While the list is locked, reading should cost no more than copying the ids of the rows being read. The resulting items, positions, repeat count, run key and settings must stay the same.

The list overload of runItemsOf walks the first `count` rows with visitFirstInSteps, at most kRowsPerStep rows at a time. That function holds the list's mutex during each step and calls the second callback without it, so that the window can paint the list between steps. The first callback is `items.add(row)`, so everything add does happens while the mutex is held.

For a new item, add inserts the id into `seen_`, then appends to `itemIds` and `positions`. Those containers hold every item found so far, not just the current step's. When `seen_` rehashes or one of the vectors reallocates, the cost follows the total, and that happens inside whichever step triggers it. The comment on kRowsPerStep promises a few milliseconds per step, but a fixed number of rows does not bound this work. The second callback, which runs unlocked, only yields.

The fallback is heavier. It runs when visitFirstInSteps returns false, because rows moved between two steps or the list is shorter than `count`. Inside withRows it builds a vector of complete ItemListRow values, although only the id is used, and then calls the vector overload. That does the duplicate detection and calls finish, which computes the run key and the row settings. All of it happens in one locked stretch, and neither the key nor the settings depend on the list.

I separate copying from sorting out. ItemsOfRows gets a `take` that only pushes a row's id onto a batch, and a `settle` that passes the batch through `add` and clears it. The step callback calls `take`, and the unlocked callback calls `settle` before it yields. The batch reserves the smaller of `count` and kRowsPerStep before the walk starts. Because `clear` leaves a vector's capacity alone, no step has to grow the batch. What remains under the lock is one id copy per row of that step.

Lowering kRowsPerStep would be simpler, but it does not address the cause: a rehash costs the same whichever step it lands in, and there would be more steps. Reserving `seen_` and `itemIds` for `count` up front would avoid the growth in the stepped read, but hashing and node allocation would stay under the lock, and the fallback would be no better. Copying all the ids first and sorting them out at the end would also work, but it holds a second full set of ids, whereas the batch stays at one step's size during the stepped read.

The last step needs care, because visitFirstInSteps does not call the unlocked callback after it. With 12000 rows the steps cover 5000, 5000 and 2000 rows, and the callback runs twice, so the final 2000 ids are still in the batch when the walk succeeds. I therefore let finish call `settle` first, which means neither path can lose its last batch. The vector overload calls `add` directly, since it reads no shared list, and its batch is simply empty.

Results do not change, because `add` still sees the ids in list order and `seen_` and `rows_` carry over from batch to batch. For ids a, b, a, both the present and the new lines give itemIds a and b, positions 1 and 2, and one repeat. If row 5001 repeats row 1 and row 5002 is new, the repeat is still counted once and row 5002 still gets position 5002, although the two occurrences fall in different batches.

In the fallback, a partly filled ItemsOfRows must not be reused, so I start a fresh one and read again from the first row. Suppose `count` is 12000 and the list now has 8000 rows. Today 8000 full rows are copied and processed under the lock; afterwards 8000 ids are copied there, and the rest follows once withRows has returned. I reserve by the smaller of `count` and `list.size()`, because `count` alone may be far beyond what exists. The size is only a hint: if the list changes before withRows takes the lock, the bound computed inside still decides what is read, and at worst the batch grows there.

Tests should pin the results, since lock duration is hard to assert reliably. I want a list of more than 5000 rows with a repeat across the step boundary and an item in the last partial step, compared with the vector overload's result for the same rows. A second case should pass a `count` beyond the list's size and expect the items of all its rows. I also include `<algorithm>` and `<utility>`, because this code uses std::min and std::move directly.

@@ -1,7 +1,9 @@
 #include "engine/journal_expectation.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "common/md5_text.h"
 #include "engine/picture_reference.h"
@@ -12,19 +14,32 @@
 namespace {
 
 // An item listed twice is copied once, at its first row: one CSV file never holds a `num_id`
-// twice.
+// twice. Rows of a locked list come in batches: take() only copies a row's id, under the lock;
+// settle() looks for repeats, whose cost grows with the items so far, after it is let go.
 class ItemsOfRows {
   public:
-    void add(const ItemListRow& row) {
+    // `batch`: the rows expected between two settlings, so that take() need not make room.
+    explicit ItemsOfRows(std::size_t batch = 0) { batch_.reserve(batch); }
+
+    void add(std::string itemId) {
         ++rows_;
-        if (!seen_.insert(row.itemId).second) {
+        if (!seen_.insert(itemId).second) {
             ++items_.repeats;
             return;
         }
-        items_.journal.itemIds.push_back(row.itemId);
+        items_.journal.itemIds.push_back(std::move(itemId));
         items_.positions.push_back(rows_);
     }
+    void take(const ItemListRow& row) { batch_.push_back(row.itemId); }
+    void settle() {
+        for (std::string& itemId : batch_) {
+            add(std::move(itemId));
+        }
+        batch_.clear();
+    }
+    // Settles what was taken last, too.
     RunItems finish(const OptionsValues& options, const OutputTarget& target) {
+        settle();
         items_.journal.runKey = journalRunKey(options, target);
         items_.journal.version = options.outputVersion;
         items_.journal.settings = rowSettingsOf(options, target.pictureFolder);
@@ -35,9 +50,10 @@
     RunItems items_;
     std::unordered_set<std::string> seen_;
     int rows_ = 0;
+    std::vector<std::string> batch_;  // ids taken and not settled yet, in list order
 };
 
-// Rows read under the list's lock at once: a few milliseconds each step at most.
+// Rows whose ids are copied under the list's lock at once: a few milliseconds each step at most.
 constexpr std::size_t kRowsPerStep = 5000;
 
 }  // namespace
@@ -50,25 +66,31 @@
                     const OutputTarget& target) {
     ItemsOfRows items;
     for (const ItemListRow& row : rows) {
-        items.add(row);
+        items.add(row.itemId);
     }
     return items.finish(options, target);
 }
 
 RunItems runItemsOf(const ItemList& list, std::size_t count, const OptionsValues& options,
                     const OutputTarget& target) {
-    ItemsOfRows items;
+    ItemsOfRows items(std::min(count, kRowsPerStep));
     if (list.visitFirstInSteps(
-            count, kRowsPerStep, [&](const ItemListRow& row) { items.add(row); },
-            [] { std::this_thread::yield(); })) {
+            count, kRowsPerStep, [&](const ItemListRow& row) { items.take(row); },
+            [&] {
+                items.settle();
+                std::this_thread::yield();
+            })) {
         return items.finish(options, target);
     }
-    // Not held after all: read in one step what is there.
-    return list.withRows([&](const std::vector<ItemListRow>& rows) {
-        const std::vector<ItemListRow> first(
-            rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
-        return runItemsOf(first, options, target);
+    // Not held after all: take in one step the ids that are there, from the first row again.
+    ItemsOfRows present(std::min(count, list.size()));
+    list.withRows([&](const std::vector<ItemListRow>& rows) {
+        const std::size_t end = std::min(count, rows.size());
+        for (std::size_t at = 0; at < end; ++at) {
+            present.take(rows[at]);
+        }
     });
+    return present.finish(options, target);
 }
 
 }  // namespace quill
